VPR (CSI e) and HPR (CSI a) stop at the scrolling region's or side margins' edge even when origin mode is off, so a host using them to leave the margins lands in the wrong place. They should reach as far as VPA and HPA do.

In Cursor, 'e' shares a case with 'B' and 'a' shares one with 'C', so VPR runs CursorDown and HPR runs CursorForward. In the screen model those two operations are the CUD and CUF moves, which stop at a margin the cursor is inside. That is right for CUD and CUF, but VPR and HPR are the relative forms of the absolute position sequences. The margins should bound them only in origin mode, as they bound CursorToRow and CursorToColumn.

Take a 24-row screen with the region set to rows 5 to 10, origin mode off, and the cursor on row 8. CSI 10 e now stops on row 10, the region's last row. With the change, RelativeRow gives 7, adding 10 gives 17, and CursorToRow puts the cursor on row 18. Similarly, with side margins at columns 11 and 40 and the cursor in column 31, CSI 20 a now stops in column 40 and will reach column 51 on a screen at least that wide.

I build the target from RelativeRow and RelativeColumn because they count from the same origin that CursorToRow and CursorToColumn use. In origin mode the offset therefore cancels out, and the clamping to the margins still applies. Calling MoveCursor with CursorRow plus the count would be simpler, but it clamps to the screen only, so it would let VPR escape the region in origin mode.

The count now needs handling here, since it becomes part of a position. A zero or missing count has to mean 1, and limiting it to the screen's size loses nothing, because a longer move ends at the edge anyway, and it keeps the sum from overflowing. The comment saying that counts go to the screen model as given needs this exception. A test should pin both examples, CSI e without a parameter moving one row, the stop at the region's last row in origin mode, and CSI B and CSI C still stopping at the margins.

@@ -187,19 +187,27 @@
 // Cursor movement and addressing, and tab stops: true when taken.
 bool XtermDispatcher::Cursor(const ControlSequence& s) {
     // Counts go to the screen model as given; the screen model decides what a zero or missing
-    // count means.
+    // count means. Only VPR and HPR, which add theirs to the cursor's place, take 0 as 1 here.
     const int n = s.At(0);
     switch (s.final) {
         case 'A':
             screen_.CursorUp(n);
             return true;
         case 'B':
+            screen_.CursorDown(n);
+            return true;
         case 'e':
-            screen_.CursorDown(n);
+            // VPR, and HPR below, go as far as VPA and HPA do: the margins stop them in origin
+            // mode only, unlike CUD and CUF. No count needs to be larger than the screen.
+            screen_.CursorToRow(screen_.RelativeRow() +
+                                std::clamp(n, 1, screen_.Geometry().screenRows));
             return true;
         case 'C':
+            screen_.CursorForward(n);
+            return true;
         case 'a':
-            screen_.CursorForward(n);
+            screen_.CursorToColumn(screen_.RelativeColumn() +
+                                   std::clamp(n, 1, screen_.Geometry().columns));
             return true;
         case 'D':
             screen_.CursorBackward(n);
